The tests for the second lookup of a callsign that was heard twice leave too much open. Only one of the three outcomes checks that a refresh took place, a direct hit is tried only in row 0, and the lists at the tick are either empty or hold just the wanted station. A pending lookup that meets a running fetch has no test of its own. Please cover these cases, with the order of refresh, carrier reset and fetch readable in each outcome, so that a regression in the lookup timer's path is caught. Keep the existing checks.

The second lookup is the last way in which the decoder can ask for a fetch. A station that is not on the list is heard twice, the decoder asks for the lookup timer, and when that timer ticks, `lookupTimerTick` searches the list again. If the search fails, it has the list refreshed and searches once more. `secondLookupAfterRefresh` tests this today with three decoders, `h`, `g` and `k`, written out one after the other in a single function.

The three parts do not check the same things. The part with `h` checks the log, the timer flags, the busy state and the received callsign before the tick, and it counts the refreshes. The part with `g` passes `[] {}` as the refresh, so it would pass even if the decoder gave up on QB2BB without refreshing at all. It checks only that `fetchRow` is -1 and that `resetCarrier` is set. Neither `g` nor `k` checks that its station was really heard twice before the tick.

The lists are weak as well. The comment at the first refresh explains that QQ9QQ stands second so that the result 1 can't be mistaken for a default of 0. The direct hit with `k` does not follow this advice: its list holds a single row, and the expected result is 0. At the tick, `h` and `g` have an empty list, so no case shows a search that passes over other stations and finds nothing.

All three parts also stop at the returned `DecoderActions`. `Host` is meant to play the main window, and its `feed()` already carries out what the decoder answers and writes it to `log`. For the lookup timer there is no such counterpart, so the test repeats the find callback and the refresh callback by hand and compares single fields. I want `Host` to play this part too.

I therefore give `Host` a `lookupTick()` and a second list, `serverRows`, which stands for what the server delivers on a refresh. The refresh callback logs "refresh" and puts `serverRows` in place of `rows`. After the tick, a carrier reset is logged as "carrier" and a fetch as "fetch <row> @timer", and the fetch is then carried out through the existing `fetch()`. One comparison of the log now covers the number of refreshes, the carrier reset and the row, and a superfluous refresh appears as an extra entry.

The log needs careful reading in one respect. "refresh" is written while `lookupTimerTick` runs, so its place before the other entries is the decoder's doing. "carrier" and "fetch" are both written from the returned actions, and `Host` alone decides which of them comes first. That is acceptable, because `DecoderActions` says nothing about an order between them, and a comment at the method states the point.

With this in place the three parts become a table with the columns `call`, `rows`, `serverRows` and `log`. The alternative is to keep the sequential function and append more decoders to it, but each would need its own callbacks, and a failure in an early one would hide the later ones. `streams` already uses a table for the same kind of question, so the form is familiar here. The test body also applies the preconditions to every row: the call was heard twice at position 25, both timers were asked for, the decoder is busy, and the received callsign is the call.

Take QQ9QQ with an empty list at the tick and a refresh that brings QA1ABC and QQ9QQ. Today the test reads this as `refreshes` equal to 1, `fetchRow` equal to 1 and `resetCarrier` true. In the table the expected log is "refresh", "carrier", "fetch 1 @timer", which says the same in one comparison. For QB2BB with empty lists the expected log is "refresh", "carrier", and here the refresh itself is now checked, which the empty lambda could not do.

The new direct hit has QA1ABC and QQ9QQ on the list at the tick, while the server holds them in the opposite order. The expected log is "fetch 1 @timer" alone. If the decoder refreshed first, the log would start with "refresh" and the row would be 0, so the mistake would show twice. The old direct hit with QQ9QQ as the single row stays in the table with `serverRows` empty, so a needless refresh there would lose the station altogether.

Two more rows deal with lists that hold other stations. In one, QA1ABC is listed at the tick and the refresh puts QQ9QQ above it, so the expected row is 0, counted in the new list. In the other, QB2BB is looked up among QA1ABC and, after the refresh, among QA1ABC and QQ9QQ. It is found in neither list, so the log ends after "carrier".

The other gap concerns a running fetch. The header says that a fetch keeps the decoder deaf until `fetchEnded()`, and the existing check in the test of the running fetch calls `lookupTimerTick(find, {})` and expects -1. Its stream is the one that is fetched at once, not one whose station waits for a second lookup. The empty `std::function` is awkward too: if it were ever called, it would throw `std::bad_function_call` instead of failing a comparison. I replace it with a counting callback and check that the count stays 0.

The case that matters more gets a test of its own. QQ9QQ is heard twice while unlisted, `pendingCallsign()` is checked, the station is then put on the list, and `fetchStarted()` marks another fetch as running. The tick must return -1, although the search would now find row 0. Because the station is listed, only the running fetch can hold the row back. I do not check what becomes of the pending callsign after `fetchEnded()`, because the header does not promise anything about it.

Two small helpers keep the new cases short. `heardTwice()` cuts the announcement after 26 characters, which is the third separator for a call of five letters: the prefix ends at position 11, and two repeats of 7 characters lead to position 25. Both calls used with it, QQ9QQ and QB2BB, have five letters. `onAirRow()` builds a row from a call and a frequency, which is enough because `Host` compares only the beginning of a row with the prefix.

The comments have to follow. The one at the timer flags says that a tick is a direct call to the decoder, and it should now mention that `lookupTick()` makes that call for the lookup timer. The comment at `log` gains the new entries, and the class comment points to the second table. The slot keeps its name `secondLookupAfterRefresh`, so anyone who runs it by name still gets it, now with one result for each row.

@@ -12,16 +12,24 @@
 // With a call of five letters each repeat is 7 characters, so a whole announcement is 12 + 12 * 7
 // = 96 long.
 QString announce(const QString &call) { return kPre + (call + QStringLiteral("**")).repeated(12); }
+// The announcement up to its third separator, at position 25. An unlisted call of five letters has
+// then been heard twice.
+QString heardTwice(const QString &call) { return announce(call).left(26); }
+// A row of the on-air list. Host compares only its beginning, so a frequency after the call is enough.
+QString onAirRow(const QString &call) { return call + QStringLiteral("   145.500"); }
 
 // The main window's side: an on-air list searched by prefix, fetches that run
 // synchronously, and the timers that the decoder asks for.
 struct Host {
     QStringList rows;
+    QStringList serverRows;  // takes the place of rows when lookupTick() refreshes the list
     AnnouncementDecoder dec;
     // The position is the index within one feed() call and starts again at 0 with the next call.
+    // lookupTick() has no position and writes "refresh", "carrier" and "fetch <row> @timer".
     QStringList log;  // "fetch <row> @<pos>", "twice <call> @<pos>"
     // Both timer flags are set and never cleared here, so they tell whether a timer was ever asked
-    // for. No time passes in these tests: a tick is a direct call to the decoder.
+    // for. No time passes in these tests: a tick is a direct call to the decoder, which lookupTick()
+    // makes for the lookup timer.
     bool busyTimer = false;
     bool lookupTimer = false;
     int progress = 0;
@@ -55,6 +63,22 @@
             }
         }
     }
+    // The lookup timer runs out. The refresh is logged while the decoder asks for it. The carrier
+    // and the fetch come from the answer, so their order in the log is fixed here.
+    void lookupTick()
+    {
+        const auto a = dec.lookupTimerTick([this](const QString &p) { return find(p); },
+                                           [this] {
+                                               log << QStringLiteral("refresh");
+                                               rows = serverRows;
+                                           });
+        if (a.resetCarrier)
+            log << QStringLiteral("carrier");
+        if (a.fetchRow >= 0) {
+            log << QStringLiteral("fetch %1 @timer").arg(a.fetchRow);
+            fetch();
+        }
+    }
     // The order a fetch has to follow: mark it as started, start the busy timer, empty the buffer,
     // mark it as ended. The decoder stays busy after the end, until busyTimerTick() is called.
     void fetch()
@@ -72,6 +96,7 @@
 // after it cover the states that hold the decoder back: busy, a fetch that is still running, own
 // transmission, and the wait for a second lookup of a station that was not listed. Host plays the
 // caller, except where a test must split a fetch into its steps and so calls the decoder itself.
+// The outcomes of the second lookup have a table of their own at the end.
 class TestRxDecoder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,10 +194,29 @@
         QCOMPARE(inside.fetchRow, -1);
         QVERIFY(d.buffer().isEmpty());
         // The lookup timer is a second way into a fetch and is held back in the same manner.
-        QCOMPARE(d.lookupTimerTick(find, {}).fetchRow, -1);
+        // The next test repeats this with a callsign that waits for its second lookup.
+        int refreshes = 0;
+        QCOMPARE(d.lookupTimerTick(find, [&] { ++refreshes; }).fetchRow, -1);
+        QCOMPARE(refreshes, 0);
         d.fetchEnded();
         // Once the fetch has ended, the same 19 characters start one again.
         QCOMPARE(d.feed(announce(QStringLiteral("QQ9QQ")).left(19), false, find).fetchRow, 0);
+    }
+
+    // A callsign waits for its second lookup, and another fetch is running when the timer ticks.
+    void pendingLookupHeldBackByARunningFetch()
+    {
+        Host h;
+        h.feed(heardTwice(QStringLiteral("QQ9QQ")));
+        QCOMPARE(h.dec.pendingCallsign(), QStringLiteral("QQ9QQ"));
+        // The station is listed by now, so it is the running fetch alone that holds the row back.
+        h.rows = {onAirRow(QStringLiteral("QQ9QQ"))};
+        h.dec.fetchStarted();
+        int refreshes = 0;
+        const auto a = h.dec.lookupTimerTick([&](const QString &p) { return h.find(p); },
+                                             [&] { ++refreshes; });
+        QCOMPARE(a.fetchRow, -1);
+        QCOMPARE(refreshes, 0);
     }
 
     void echoesOnlyGrowTheProgressBar()
@@ -189,51 +233,56 @@
         QVERIFY(!h.dec.busy());
     }
 
-    // Three decoders, one for each outcome of the lookup timer's tick: found after the refresh,
-    // not found even then, and found without it.
+    // The outcomes of the lookup timer's tick: found after the refresh, not found even then, and
+    // found without it. The carrier is reset on the path through the refresh, whether or not the
+    // station is found there. A direct hit leaves it alone.
+    void secondLookupAfterRefresh_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("rows");        // the list when the timer ticks
+        QTest::addColumn<QStringList>("serverRows");  // the list that a refresh brings
+        QTest::addColumn<QStringList>("log");         // from the tick on
+
+        const QString qa = onAirRow(QStringLiteral("QA1ABC"));
+        const QString qq = onAirRow(QStringLiteral("QQ9QQ"));
+        // QQ9QQ is put second so that the result 1 can't be mistaken for a default of 0.
+        QTest::newRow("listed after the refresh")
+            << "QQ9QQ" << QStringList() << QStringList{qa, qq}
+            << QStringList{"refresh", "carrier", "fetch 1 @timer"};
+        // The row is counted in the new list.
+        QTest::newRow("refresh puts the station above another one")
+            << "QQ9QQ" << QStringList{qa} << QStringList{qq, qa}
+            << QStringList{"refresh", "carrier", "fetch 0 @timer"};
+        QTest::newRow("still unlisted, empty list")
+            << "QB2BB" << QStringList() << QStringList() << QStringList{"refresh", "carrier"};
+        QTest::newRow("still unlisted among other stations")
+            << "QB2BB" << QStringList{qa} << QStringList{qa, qq} << QStringList{"refresh", "carrier"};
+        // A needless refresh would lose the station here, and in the last case change its row.
+        QTest::newRow("listed by the time the timer ticks")
+            << "QQ9QQ" << QStringList{qq} << QStringList() << QStringList{"fetch 0 @timer"};
+        QTest::newRow("listed in second place by then")
+            << "QQ9QQ" << QStringList{qa, qq} << QStringList{qq, qa} << QStringList{"fetch 1 @timer"};
+    }
     void secondLookupAfterRefresh()
     {
-        Host h;
-        h.feed(announce(QStringLiteral("QQ9QQ")).left(26));
-        QCOMPARE(h.log, QStringList{"twice QQ9QQ @25"});
+        QFETCH(QString, call);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, serverRows);
+        QFETCH(QStringList, log);
+        Host h;
+        h.feed(heardTwice(call));
+        QCOMPARE(h.log, QStringList{QStringLiteral("twice %1 @25").arg(call)});
         // While it waits for the lookup the decoder is busy too, so further repeats of the
         // announcement don't ask for it again.
         QVERIFY(h.lookupTimer && h.busyTimer && h.dec.busy());
-        QCOMPARE(h.dec.receivedCallsign(), QStringLiteral("QQ9QQ"));
-        auto find = [&](const QString &p) { return h.find(p); };
-
-        // 6 s later: not listed yet, the list is refreshed and now holds it.
-        int refreshes = 0;
-        // The refresh replaces the rows that find() reads, so the search after it sees the new
-        // list. QQ9QQ is put second so that the result 1 can't be mistaken for a default of 0.
-        auto refresh = [&] {
-            ++refreshes;
-            h.rows = {QStringLiteral("QA1ABC   145.500\tAnn\thttp://a/\t1"),
-                      QStringLiteral("QQ9QQ     14.230\tJan\thttp://b/\t1")};
-        };
-        auto a = h.dec.lookupTimerTick(find, refresh);
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(a.fetchRow, 1);
-        QVERIFY(a.resetCarrier);
-
-        // Still unlisted after the refresh: dropped, the carrier is reset all the same.
-        Host g;
-        g.feed(announce(QStringLiteral("QB2BB")).left(26));
-        a = g.dec.lookupTimerTick([&](const QString &p) { return g.find(p); }, [] {});
-        QCOMPARE(a.fetchRow, -1);
-        QVERIFY(a.resetCarrier);
-
-        // Listed by the time the timer ticks: fetched without a refresh.
-        Host k;
-        k.feed(announce(QStringLiteral("QQ9QQ")).left(26));
-        k.rows = {QStringLiteral("QQ9QQ     14.230\tJan\thttp://b/\t1")};
-        refreshes = 0;
-        a = k.dec.lookupTimerTick([&](const QString &p) { return k.find(p); }, [&] { ++refreshes; });
-        QCOMPARE(a.fetchRow, 0);
-        QCOMPARE(refreshes, 0);
-        // The carrier is reset on the path through the refresh, whether or not the station is
-        // found there. A direct hit leaves it alone.
-        QVERIFY(!a.resetCarrier);
+        QCOMPARE(h.dec.receivedCallsign(), call);
+
+        // 6 s later.
+        h.rows = rows;
+        h.serverRows = serverRows;
+        h.log.clear();
+        h.lookupTick();
+        QCOMPARE(h.log, log);
     }
 };
 
